The Wi-Fi tests let the backend give one fixed answer for a whole switch, and the redirect they use points at a host that does not serve a page. So they miss a switch that succeeds only after a few refused verifications, and they would probably still pass if a redirect were followed to a sign-in page answering 200. Please cover both, along with a new password for the active network that turns out to be right, a first connection to a new network that fails and is tried again, and the verification request on its own. These are the cases in which a remote player is kept online or lost.

The fixture's `verifyAnswers` takes a single `int status` and captures it in the handler, so the verification path gives the same answer to every request until a test registers another one. A switch is not a single question, though. The redirect case already expects at least two verifications, because a refused answer is followed by another attempt until the deadline. With one fixed status, the table can describe a switch that is accepted at once or one that is refused throughout, but not one that is refused first and accepted later.

That middle case matters on a real network. A portal may let traffic through a moment after association, or the route to the backend may take a few seconds to work. If a refused answer ended the attempt, or if a later 200 were ignored, the present rows would catch only part of it: they show that the question is repeated after a 302, but not that a 200 to the repeated question keeps the switch.

The second weakness is the redirect itself. For a 302 the handler sends a `Location` on a made-up host name that the test backend does not serve. A client that wrongly followed it would most likely fail to resolve the name, the switch would be rolled back, and the row would pass for the wrong reason. The row therefore says little about the property that counts, which is that a sign-in page answering 200 must not be taken for the backend.

For the first gap I let `verifyAnswers` take a list of statuses, given in order, with the last one repeated. `{200}` and `{302}` then mean what the single numbers mean now, so the existing rows keep their sense. `{302, 200}` gives a redirect to the first request and a 200 to the second and any after it. Repeating the last status matters, because a failing row asks an unknown number of times before its deadline and the script must never run out.

I considered letting a test replace the handler from a second thread while the switch runs. That would depend on timing: the test would have to guess when the first request has been answered, and a slow machine would turn the guess into a flaky result. Counting requests inside the handler ties each answer to the request it belongs to. The handler runs on the backend's threads, so the counter is a shared `std::atomic<size_t>`, and each registration gets a new one. A row therefore starts its script from the beginning, whatever the row before it used.

For the second gap the redirect now leads to `kPortalPage` on the test backend itself, over the same origin and certificate the player already trusts, and that page answers 200. A client that followed the redirect would now succeed, and the switch would wrongly be kept. Besides the outcome, I check that the page was never requested, which names the fault directly. The interface of `verifyBackend` promises that no redirects are followed and that only status 200 is ok, so this expectation rests on a stated rule.

To look for those requests I need the filter that `verifications` applies, but with a different path. I move the loop into `requestsTo(path)` and let `verifications` call it with the verification path. Its callers get the same list as before.

Here is how one row plays out. With `302` under the present lines, every request gets a redirect, the switch ends with `kUnreachable`, and "home" is active again. With `{302, 200}` under the new lines, the first request gets the redirect, the second gets 200, and the row expects an empty error and "cafe" on `wlan0`. The script `{511, 511, 200}` does the same with two refusals of another kind. In the fixture the deadline is 2500 ms and the poll 100 ms, so three attempts should fit comfortably.

The loop body needs a matching change. The port check runs when `r.verify` equals 302, and with a list I ask whether the first status is 302, so it covers the rolled-back row and the row that recovers. Both must ask at least twice, and each request must come from its own local port. The message about retrying until the deadline is no longer right for a row that stops early, so it now speaks of asking again after the redirect. For kept rows I also require at least as many verifications as the script has entries, because the only 200 is the last one and a switch kept sooner would have been kept on a refusal.

The table's save of the active network covers only a wrong password, which must be rolled back. The opposite is the reason someone would use that operation: the access point has a new password and the profile needs it. I give the fake an "air" entry for "HomeNet" that differs from the stored password, save the new one, and expect it to be stored, the adapter to be connected on "home", and the checkpoint to be destroyed instead of rolled back. This needs a test of its own, because the table starts each row from the unmodified `homeNetwork()` and expects `homepass1` to survive every row.

I assume that the fake starts with "home" active even when the access point's password no longer matches the profile, since the parameters name the active profile directly. That fits the situation being modelled, where the network drops only when the adapter next has to authenticate.

The test that adds "office-1" goes straight from saving to a successful connection. I put a failed attempt between the two: the backend answers with the redirect, the error is `kUnreachable`, and "home" is active again. What should be pinned down here is that the rollback does not take the newly saved profile with it, so its password must still be `officepass`. After that the backend answers 200 and the same connect succeeds without a password being given. At the end one checkpoint has been destroyed and one rolled back, which accounts for both attempts.

Finally, I call `verifyBackend` directly. A failure inside a switch always surfaces as `kUnreachable`, so the table cannot tell a wrong reading of a status from a problem in activation. The direct test goes through 200, 302, 401, 404, 500 and 511 and accepts just the first. It also tries an origin where nothing listens any more, obtained by starting a second `TestBackend` and letting it go out of scope, which avoids guessing at an unused port number. I do not check the error text there, because a caller of a switch gets the general message anyway.

The cost is some running time. The additional failed connection lasts until the 2500 ms deadline, while the recovering rows should finish after a few polls and the direct checks need no bus. For includes, the handler needs `<atomic>`, `<memory>`, `<vector>` and, for `std::min`, `<algorithm>`, so I name them explicitly and do not rely on other headers to bring them in.

@@ -9,9 +9,13 @@
  */
 #include "network/wifi.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,10 @@
 // as it should.
 constexpr const char* kUnreachable = "Wi-Fi could not reach velkor; restoring the previous connection";
 
+// Where a redirected verification is sent: a page of the test backend that stands for a captive
+// portal's sign-in page.
+constexpr const char* kPortalPage = "/portal-login";
+
 // A backend on loopback for the verification request, and the switch's limits made short.
 struct WifiFixture : ::testing::Test {
     // Declared before cfg, which takes the backend's address when the fixture is built.
@@ -46,25 +54,36 @@
         // 2.5 seconds; the poll of 100 ms leaves room for several attempts within it.
         seams().wifiDeadline = 2500ms;
         seams().wifiPoll = 100ms;
-        verifyAnswers(200);
+        verifyAnswers({200});
+        // The portal's page answers 200, so a client that followed the redirect would take it for
+        // the backend.
+        backend.on("GET", kPortalPage, [](const httplib::Request&, httplib::Response& res) {
+            res.status = 200;
+            res.set_content("{}", "application/json");
+        });
     }
     void TearDown() override { resetSeams(); }
-    // Called again by a test to replace the answer set in SetUp. The status is captured by value
-    // because the handler runs later, when a request arrives. A redirect needs a Location as well,
-    // so 302 is answered separately.
-    void verifyAnswers(int status) {
-        backend.on("GET", "/api/device/wifi-verify", [status](const httplib::Request&, httplib::Response& res) {
-            if (status == 302) return devbackend::replyRedirect(res, 302, "http://captive.example/login");
+    // Called again by a test to replace the answers set in SetUp. The statuses, at least one, are
+    // given in order, one to each request, and the last one is repeated from then on. The counter
+    // is atomic because the handler runs on the backend's threads. A redirect needs a Location as
+    // well, so 302 is answered separately.
+    void verifyAnswers(std::vector<int> statuses) {
+        auto asked = std::make_shared<std::atomic<size_t>>(0);
+        const std::string portal = backend.origin() + kPortalPage;
+        backend.on("GET", "/api/device/wifi-verify", [statuses, asked, portal](const httplib::Request&, httplib::Response& res) {
+            const int status = statuses[std::min(asked->fetch_add(1), statuses.size() - 1)];
+            if (status == 302) return devbackend::replyRedirect(res, 302, portal);
             res.status = status;
             res.set_content("{}", "application/json");
         });
     }
-    std::vector<devbackend::RecordedRequest> verifications() const {
+    std::vector<devbackend::RecordedRequest> requestsTo(const std::string& path) const {
         std::vector<devbackend::RecordedRequest> out;
         for (const auto& r : backend.requests())
-            if (r.path == "/api/device/wifi-verify") out.push_back(r);
+            if (r.path == path) out.push_back(r);
         return out;
     }
+    std::vector<devbackend::RecordedRequest> verifications() const { return requestsTo("/api/device/wifi-verify"); }
 };
 
 // An empty password means that none was given. The context carries no time limit of its own, so a
@@ -148,21 +167,24 @@
 // A switch is kept only when the adapter activates the profile and the backend answers over it;
 // otherwise the checkpoint is rolled back and the previous network is active again.
 TEST_F(WifiFixture, SwitchesAreVerifiedOrRolledBack) {
-    // verify is the HTTP status the backend gives to the verification request, and wantActive is
-    // the profile expected on wlan0 at the end. Saving "home" is in the table because that profile
-    // is active, so a new password for it has to be tried out like a switch.
+    // verify holds the HTTP statuses the backend gives to the verification requests, the last one
+    // repeated, and wantActive is the profile expected on wlan0 at the end. Saving "home" is in the
+    // table because that profile is active, so a new password for it has to be tried out like a
+    // switch.
     struct row {
         const char* name;
         std::string op, id, ssid, password;
-        int verify;
+        std::vector<int> verify;
         const char* wantError;
         const char* wantActive;
     } rows[] = {
-        {"connect, reaches the backend", "connect", "cafe", "Cafe", "", 200, "", "cafe"},
-        {"wrong password typed for the active network", "save", "home", "HomeNet", "wrongpass99", 200, kUnreachable, "home"},
-        {"associates, captive portal redirects", "connect", "cafe", "Cafe", "", 302, kUnreachable, "home"},
-        {"associates, backend unreachable behind a portal", "connect", "cafe", "Cafe", "", 511, kUnreachable, "home"},
-        {"network out of range never activates", "connect", "far", "FarAway", "", 200, kUnreachable, "home"},
+        {"connect, reaches the backend", "connect", "cafe", "Cafe", "", {200}, "", "cafe"},
+        {"captive portal redirects once, then lets traffic through", "connect", "cafe", "Cafe", "", {302, 200}, "", "cafe"},
+        {"refused twice, then reaches the backend", "connect", "cafe", "Cafe", "", {511, 511, 200}, "", "cafe"},
+        {"wrong password typed for the active network", "save", "home", "HomeNet", "wrongpass99", {200}, kUnreachable, "home"},
+        {"associates, captive portal redirects", "connect", "cafe", "Cafe", "", {302}, kUnreachable, "home"},
+        {"associates, backend unreachable behind a portal", "connect", "cafe", "Cafe", "", {511}, kUnreachable, "home"},
+        {"network out of range never activates", "connect", "far", "FarAway", "", {200}, kUnreachable, "home"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -188,9 +210,14 @@
         EXPECT_EQ(after["rolledBack"], kept ? 0 : 1);
         EXPECT_EQ(after["profiles"]["home"]["psk"], "homepass1") << "the rollback restores the saved password too";
         for (const auto& v : verifications()) EXPECT_EQ(v.header("Authorization"), "Bearer tok");
-        if (r.verify == 302) {
+        EXPECT_TRUE(requestsTo(kPortalPage).empty()) << "a redirect is not followed";
+        if (kept) {
+            // The only 200 of a kept row is its last status, so every one before it was given too.
+            EXPECT_GE(verifications().size(), r.verify.size()) << "kept before the backend answered 200";
+        }
+        if (r.verify.front() == 302) {
             auto v = verifications();
-            ASSERT_GE(v.size(), 2u) << "retried until the deadline";
+            ASSERT_GE(v.size(), 2u) << "asked again after the redirect";
             std::set<int> ports;
             // Each open connection has its own local port, so as many ports as requests means that
             // none was reused. A connection left from before the switch would say nothing about
@@ -204,6 +231,49 @@
             EXPECT_TRUE(verifications().empty());
         }
     }
+}
+
+// The access point has a new password, so the one stored in the active profile is out of date.
+// Saving the right one is tried out like a switch, and this time it is kept.
+TEST_F(WifiFixture, ARightPasswordForTheActiveNetworkIsKept) {
+    json network = homeNetwork();
+    network["air"]["HomeNet"] = "changedpass1";
+    fakeNetworkManager nm(network);
+    ASSERT_EQ(nm.error(), "");
+    EXPECT_EQ(errorText(apply(cfg, "save", "home", "HomeNet", "changedpass1")), "");
+    json after = nm.describe();
+    EXPECT_EQ(after["active"]["wlan0"], "home");
+    EXPECT_EQ(after["deviceState"]["wlan0"], 100);
+    EXPECT_EQ(after["profiles"]["home"]["psk"], "changedpass1");
+    EXPECT_EQ(after["checkpoints"], 0);
+    EXPECT_EQ(after["destroyed"], 1);
+    EXPECT_EQ(after["rolledBack"], 0);
+    EXPECT_FALSE(verifications().empty()) << "kept only after asking the backend";
+}
+
+// The verification request without a switch around it, where every failure would come back as the
+// same message.
+TEST_F(WifiFixture, VerificationAcceptsTheBackendsOwn200) {
+    struct row {
+        int status;
+        bool want;
+    } rows[] = {{200, true}, {302, false}, {401, false}, {404, false}, {500, false}, {511, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.status);
+        verifyAnswers({r.status});
+        backend.clearRequests();
+        EXPECT_EQ(bool(verifyBackend(cfg, Context::withTimeout(5s))), r.want);
+        EXPECT_FALSE(verifications().empty());
+        EXPECT_TRUE(requestsTo(kPortalPage).empty()) << "a redirect is not followed";
+    }
+    // A backend that has stopped leaves an origin where nothing listens.
+    std::string gone;
+    {
+        TestBackend stopped;
+        gone = stopped.origin();
+    }
+    const Config unreachable{gone, "tok", "dev", "name"};
+    EXPECT_FALSE(bool(verifyBackend(unreachable, Context::withTimeout(5s))));
 }
 
 // A new network is saved without switching to it; connecting to it afterwards is verified.
@@ -221,11 +291,22 @@
     EXPECT_EQ(saved["destroyed"], 0);
     EXPECT_EQ(saved["rolledBack"], 0);
 
+    // The first attempt ends at a portal. Its rollback must leave the new profile saved, so that
+    // connecting can be tried again.
+    verifyAnswers({302});
+    EXPECT_EQ(errorText(apply(cfg, "connect", "office-1", "Office")), kUnreachable);
+    json failed = nm.describe();
+    EXPECT_EQ(failed["active"]["wlan0"], "home");
+    EXPECT_EQ(failed["profiles"]["office-1"]["psk"], "officepass") << "the new profile outlives the rollback";
+    EXPECT_EQ(failed["rolledBack"], 1);
+    verifyAnswers({200});
+
     // No password is passed; the one stored by the save above is used.
     EXPECT_EQ(errorText(apply(cfg, "connect", "office-1", "Office")), "");
     json after = nm.describe();
     EXPECT_EQ(after["active"]["wlan0"], "office-1");
     EXPECT_EQ(after["destroyed"], 1);
+    EXPECT_EQ(after["rolledBack"], 1) << "the first attempt's, and no other";
     EXPECT_EQ(after["checkpoints"], 0);
 }
 
